The size limit test for the cobranding block uses files that end with the closing marker, and its comment says the limit concerns the content alone. Bytes after the block count towards the limit too. Please cover blocks followed by a tail, at the limit and one byte past it, both for the search and for a complete read, and correct the comment. Otherwise a wrong limit could slip through.

The test writes ProgramBody(), a Marker, ContentSize bytes of 'x' and a closing Marker, so the file always ends exactly where the block ends. Its three cases, cap, cap + 1 and 4 * cap, therefore vary only the length of the content. The comment above them draws a conclusion that fits only such files, namely that the limit applies to the content alone. The contract of FindCobrandingBlock says something else: the last MaxBlockSize bytes and two markers are searched, measured from the end of the file. Bytes behind the closing marker use up the same allowance as the content.

The gap matters because an implementation that measured only the distance between the two markers would pass all three present cases. It would also let a long tail decide how much of the program file is read at start-up, which the limit is there to prevent. What the test has to pin down is the sum: a block is found when the content and the tail together are at most cap bytes, and not found when they are one byte more.

I add a TrailingSize to the table instead of writing a separate search test, because the file setup and the "untouched" check apply unchanged. With cap at 4194304, take a content of cap - 100 bytes. The present lines can only write it without a tail, which is found and says nothing about trailing bytes. With a tail of 100 bytes the sum is exactly cap and the block is found; with 101 it is 4194305, the opening marker starts one byte before the searched range, and the result is false. Empty content with a tail of cap or cap + 1 bytes covers the other extreme, where the tail alone uses the allowance. The tail consists of 'y', so it differs from the content and holds no "@" that could start a marker. The trace has to name both sizes, since two cases now share the same ContentSize.

The table only exercises the search on content that is not XML. The comment on the test also promises that the program starts as without a block, so I want one check through TInstallerCobranding itself with XML it accepts. The longest tail that still fits is MaxBlockSize minus the size of the XML. At that length the name, identifier and address must be read; with one byte more the default TExpected must come back. Computing the length from xml.size() keeps the check exact even if the writer's output changes length.

The program body's own marker lies further from the end than the opening marker, so it cannot form a pair when the opening marker falls out of reach. The three present cases keep their expectations with a TrailingSize of 0. The additional files are about 4 MiB each, which is still smaller than the file for the existing 4 * cap case.

@@ -350,21 +350,29 @@
 // (plus the markers) is no block, and the program starts as without one.
 TEST_F(InstallerCobrandingTest, ABlockLargerThanTheCapIsNoBlock) {
     constexpr qint64 cap = TInstallerCobranding::MaxBlockSize;
-    // The limit applies to the content alone and is inclusive: cap bytes are found, one more is
-    // not.
+    // The limit applies to the content and the bytes after the block together and is inclusive:
+    // a sum of cap bytes is found, one more is not.
     const struct {
         qint64 ContentSize;
+        qint64 TrailingSize;
         bool Found;
-    } cases[] = {{cap, true}, {cap + 1, false}, {4 * cap, false}};
+    } cases[] = {
+        {cap, 0, true},         {cap + 1, 0, false},      {4 * cap, 0, false},
+        {cap - 100, 100, true}, {cap - 100, 101, false},
+        // Empty content: the tail alone uses up the limit.
+        {0, cap, true},         {0, cap + 1, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ContentSize);
+        SCOPED_TRACE("content: " + std::to_string(c.ContentSize) +
+                     ", trailing bytes: " + std::to_string(c.TrailingSize));
         const QString path = QString::fromStdString(FTemp.File("fixtures/big.bin"));
         {
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The body's own marker lies even further from the end, so it cannot stand in for an
             // opening marker that is out of reach.
-            out.write(ProgramBody() + Marker + QByteArray(c.ContentSize, 'x') + Marker);
+            out.write(ProgramBody() + Marker + QByteArray(c.ContentSize, 'x') + Marker +
+                      QByteArray(c.TrailingSize, 'y'));
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -372,6 +380,25 @@
         EXPECT_EQ(TInstallerCobranding::FindCobrandingBlock(file, content), c.Found);
         // When nothing is found the buffer keeps "untouched", which is 9 characters long.
         EXPECT_EQ(content.size(), c.Found ? c.ContentSize : qsizetype(9));
+    }
+}
+
+// The same limit seen through the reader: XML that it accepts is ignored as soon as the bytes after the
+// block push the opening marker out of reach.
+TEST_F(InstallerCobrandingTest, ATailBeyondTheCapHidesTheBlock) {
+    const QByteArray xml = mi::CobrandingXml({"Tail", "t-1", "u", {}});
+    const qint64 longestTail = TInstallerCobranding::MaxBlockSize - xml.size();
+    {
+        SCOPED_TRACE("longest tail that fits");
+        const TInstallerCobranding cobranding(
+            Fixture(mi::CobrandingBlock(xml) + QByteArray(longestTail, 'y')));
+        ExpectRead(cobranding, {"Tail", "t-1", "u", {}, true});
+    }
+    {
+        SCOPED_TRACE("one byte more");
+        const TInstallerCobranding cobranding(
+            Fixture(mi::CobrandingBlock(xml) + QByteArray(longestTail + 1, 'y')));
+        ExpectRead(cobranding, {});
     }
 }
 
